Deleting an entry of the data folder, such as an old TempData at the live start, fails too easily when something else is still at work in it. If a file is put into a folder after it was listed, if a subfolder disappears on its own, or if an entry is replaced by one of another kind, the deletion reports failure. The live start is then refused although nothing really stands in the way. The deletion should cope with such changes, within a fixed bound, and report success when nothing is left. Entries that truly cannot be deleted must still give a failure.

RemoveEntry looks an entry up, unlinks it if it is not a folder, and otherwise opens it, lists its names, deletes each one and finally removes the folder itself. Each of these steps relies on what the step before it saw. Nothing holds the folder still in between, so another process, or another part of the program that is finishing a file, can change it while the deletion runs.

The present code handles only some of these changes. A missing entry counts as success when fstatat or the plain unlinkat reports ENOENT. The same ENOENT from openat, or from the unlinkat with AT_REMOVEDIR, counts as failure. So a file that vanishes is fine, while a subfolder that vanishes a moment later makes the whole result false.

The result also travels upwards. Once ok is false, the folder above is not removed at all, even if it is empty by then. One vanished subfolder is therefore enough to leave an empty folder standing, with the caller told that the deletion failed.

The opposite change fails as well. The names are read once into a vector, and a file created after that is not in it. The closing unlinkat then gives ENOTEMPTY and the function returns false, although a second look would find the new file and could delete it like the others.

This matters most in CreateSessionFolder. For TempData it calls RemoveFromDataFolder, ignores the result and relies on mkdir to fail if something is still there. The user then gets the "could not create" text and no live session, and the cause was only a file that arrived late. The exit options also use RemoveFromDataFolder, to delete a folder that was set aside, so a leftover there probably just stays on the disk.

Take TempData with a.dat and b.dat, and let c.dat appear just after the listing. Today a.dat and b.dat go, the folder's unlinkat fails with ENOTEMPTY, RemoveEntry returns false, and mkdir then fails because TempData still exists. With the new lines the first attempt ends as Removal::Changed, the second one lists c.dat, deletes it and removes the folder. RemoveEntry returns true and mkdir can make the folder anew.

As a second example, TempData holds a subfolder sub that somebody else removes between fstatat and openat. Today openat fails with ENOENT, ok becomes false and TempData stays behind empty. With the new lines that ENOENT means Removal::Gone, so ok stays true, the folder's own unlinkat runs and the deletion succeeds in its first attempt.

What is missing is a distinction that a bool cannot carry: an entry may be gone, it may have changed so that another try makes sense, or it may be impossible to delete. I give one attempt these three outcomes and derive them from errno in a single function, OutcomeOf, so that every system call on an entry is judged by the same rule. RemoveEntry keeps its signature and its bool, and becomes the loop around AttemptRemoval.

Besides ENOTEMPTY and EEXIST, I count EISDIR, ENOTDIR and ELOOP as a change. They arise when a file has become a folder since the look-up, or a folder has become a file or a link. The next attempt starts with a new fstatat and treats the entry as what it is now. EISDIR is what Linux gives for unlinking a folder; a system that answers EPERM there still ends in a failure, as it does today.

I considered rewinding the open directory stream and listing it again instead of starting over. That would cover the late file, but it would tie the retry to the folder opened first, even if the name stands for something else by then. Starting from the look-up costs one more open and covers both kinds of change with one loop. The openat flags stay as they are, so a link is still removed as a link and never opened as a folder.

The retry needs a bound, because a program that keeps writing could otherwise hold the live start for ever. I set kRemovalAttempts to 4: one regular attempt and three more for whatever arrives during the earlier ones. The number is a judgement, not a measurement. Attempts at nested levels can multiply, but only if the folders at several levels keep changing at the same time.

A real refusal must not cause repeated work. If a child cannot be deleted, for example for lack of permission, the attempt on its parent ends as Removal::Refused after all the other children have been tried, and RemoveEntry returns false at once. This keeps today's behaviour of deleting the siblings while reporting the failure. A child that uses up its own attempts also returns false, so its parent does not start again either.

I do not extend the retry to mkdir in CreateSessionFolder. If TempData has come back after the deletion, somebody has just made it, and deleting it again could take a fresh folder from under its owner. One mkdir and the existing failure text remain right there, and I add a comment that says so. The text, its path and the handling of ordinary folder names stay unchanged.

Tests can pin the steady cases directly: a nested tree disappears and gives true, a missing name gives true, and a protected subfolder gives false while its deletable siblings are gone. That last one has to be skipped when the tests run as root, since permissions do not bind there. The late file depends on timing, so a test for it would need a second thread that adds a limited number of files during the deletion. It should check that a true result means nothing is left, not demand that a given attempt succeeds.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxNameBytes = 255;
+
+// Attempts at one entry before its deletion is given up. Only an entry that changed during
+// an attempt gets another one.
+constexpr int kRemovalAttempts = 4;
 
 QString PathOf(const QString& dataRoot, const QString& name) {
   return QDir(dataRoot).filePath(name);
@@ -46,31 +50,73 @@
   return bytes.size() <= kMaxNameBytes;
 }
 
-// Deletes the entry `name` of the open folder `parent`, a folder with all it holds. A link
-// is removed as a link; openat with O_NOFOLLOW keeps a folder swapped for a link meanwhile
-// from leading the deletion elsewhere.
-bool RemoveEntry(int parent, const char* name) {
-  struct stat st {};
-  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+// How one attempt at an entry ended: nothing of it is left, it changed meanwhile so that
+// another attempt may do better, or it cannot be deleted.
+enum class Removal { Gone, Changed, Refused };
 
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return false;
+// The outcome that the result of a deleting call gives, or the failure of a call before it.
+// Reads errno, so it has to come right after the call.
+Removal OutcomeOf(int result) {
+  if (result >= 0) return Removal::Gone;
+  switch (errno) {
+  case ENOENT:
+    return Removal::Gone;
+  case ENOTEMPTY: // something was put into the folder after it was listed
+  case EEXIST:    // the same, as some file systems tell it
+  case EISDIR:    // a folder by now, looked up as a file
+  case ENOTDIR:   // a file or a link by now, looked up as a folder
+  case ELOOP:
+    return Removal::Changed;
+  default:
+    return Removal::Refused;
   }
+}
+
+// The names in the open folder, without its own and its parent's entry.
+std::vector<std::string> EntriesOf(DIR* dir) {
   std::vector<std::string> entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string n = e->d_name;
     if (n != "." && n != "..") entries.push_back(n);
   }
+  return entries;
+}
+
+// Deletes the entry `name` of the open folder `parent`, a folder with all it holds, also
+// when others change it meanwhile. True when nothing of it is left.
+bool RemoveEntry(int parent, const char* name);
+
+// One attempt of RemoveEntry, from a new look-up on. A link is removed as a link; openat
+// with O_NOFOLLOW keeps a folder swapped for a link meanwhile from leading the deletion
+// elsewhere.
+Removal AttemptRemoval(int parent, const char* name) {
+  struct stat st {};
+  const int found = ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW);
+  if (found < 0) return OutcomeOf(found);
+  if (!S_ISDIR(st.st_mode)) return OutcomeOf(::unlinkat(parent, name, 0));
+
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return OutcomeOf(fd);
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return Removal::Refused;
+  }
   bool ok = true;
-  for (const std::string& n : entries)
+  for (const std::string& n : EntriesOf(dir))
     ok = RemoveEntry(fd, n.c_str()) && ok;
   ::closedir(dir);
-  return ok && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  // What could not be deleted in the folder has had its own attempts; no use in more here.
+  if (!ok) return Removal::Refused;
+  return OutcomeOf(::unlinkat(parent, name, AT_REMOVEDIR));
+}
+
+bool RemoveEntry(int parent, const char* name) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    const Removal outcome = AttemptRemoval(parent, name);
+    if (outcome != Removal::Changed) return outcome == Removal::Gone;
+  }
+  return false;
 }
 
 } // namespace
@@ -107,6 +153,7 @@
   if (!IsPlainName(folder)) return failed;
   if (folder == QLatin1String(kTempData)) // whatever is left of an earlier TempData session goes
     RemoveFromDataFolder(dataRoot, QLatin1String(kTempData));
+  // Tried once: a TempData that is back after its deletion is a folder someone just made.
   if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) return failed;
   return std::nullopt;
 }
